The desk fixture can quietly do nothing, so a test that expects "nothing happened" may pass for the wrong reason. On the original-file desk, `download()` without a button asks for a slot name which that desk does not have, so no download starts. `select()` ignores rows that the table lacks, and `setCurrent()` just drops the current cell for them. We want `download()` to reach the slot of either desk, and to fail the running test if it cannot. Missing rows should also fail the test with a clear message, while `setCurrent(-1)` still means no current row.

The fixture exists so that one test body can drive either desk, which makes its helpers part of what each test claims. A helper that silently does nothing is therefore worse than one that crashes. Many tests of this kind assert that a refused operation leaves no trace, and a helper that never acted leaves no trace either. I see three such silent paths: the fallback in `download()`, the range in `select()` and the cell in `setCurrent()`.

The first is an actual mistake. When no `m_pDownloadPB` button is found, `download()` calls `QMetaObject::invokeMethod` with the fixed name `on_m_pDownloadPB_clicked`, whichever desk is open. `DMS_Export_Widget` declares a slot with that name, but `DMS_Download_Widget` declares `on_m_pDownloadPB_Clicked`, with a capital C. Lookup by name is case-sensitive, so on the original-file desk the call finds nothing.

The failure stays hidden because `invokeMethod` reports it through its `bool` result and a warning on the console, and the present code drops the result. Take a `Desk::OrigFile` desk without the button: today `download()` returns normally and no slot has run. With the right name, the same call enters `on_m_pDownloadPB_Clicked`, and the desk itself decides what happens. For `Desk::JobFlow` the name is still `on_m_pDownloadPB_clicked`, so the fallback there does what it does now.

The second path is `select()`. It hands the range straight to `setRangeSelected`, and Qt returns without selecting anything if either corner is outside the model. With a table of three rows, `select(2)` selects the last row, while `select(3)` changes nothing at all. A test that miscounts its rows then goes on with an empty or older selection, and its later checks examine a different situation from the one its author had in mind.

`setCurrent()` is a little different, because an index outside the table is not ignored. `setCurrentCell` turns it into an invalid index, and the selection model accepts that as "no current cell". On the same three-row table, `setCurrent(3)` therefore takes the current cell away instead of moving it. That is useful when it is meant and misleading when it is a typing error, so the two cases have to be told apart.

I keep -1 as the deliberate way to say "no row", because that is the usual Qt convention and a test may reasonably depend on it today. I give it the name `NoRow` inside the anonymous namespace, so the condition in `setCurrent()` explains itself. `setCurrent(-1)` still reaches `setCurrentCell` exactly as before, and any other row has to exist in the table.

For the slot name, the smallest fix would be a conditional inside `download()`. However, the choice between the desks is already made in `makeWidget`, and `addDeskRows()` spells out both desks once more with their names. Another separate comparison would add one more place that can drift away from the others. I prefer a small table with one entry per desk that holds the desk value, the readable name, the slot name and the function that creates the widget.

The construction, the fallback and the data rows can then all read from that table. `makeWidget` becomes a template with one instance per widget class, so the table can store a plain function pointer. Both instances still pass `nullptr` as the parent, as the present function does. The data rows keep their names and their order, since `addDeskRows()` walks the table with the job-flow desk first, and a row picked by name on the command line still matches.

Another way to find the slot would be to search the meta-object for a name that matches without regard to case. That would hide the difference between the two classes instead of recording it, and it could pick the wrong slot if a class ever had both spellings. An explicit name per desk is easier to read, and a renamed slot is then reported by the fallback as soon as it is used.

The lookup `kindOf` goes through the table and compares the desk value. The present `makeWidget` treats every value other than `JobFlow` as the original-file desk, but `Desk` has only the two enumerators and both are in the table. The end of the loop can therefore not be reached with a valid value, and `Q_UNREACHABLE()` says so. I think that is more honest than a default that opens the wrong widget if a third desk is ever introduced.

For the row checks I want a message that names the row, the desk and the number of rows shown. With three rows on the original-file desk, `select(3)` reports "no row 3 in the original-file desk, which shows 3 rows", which makes a wrong count obvious. The helper returns a `QByteArray` that is empty when all is well. `QVERIFY2` can use it both as the condition and as the description, and the byte array outlives the macro.

In `select()` I check the two ends separately and do not require `top` to be at most `bottom`. Qt normalises a reversed selection range, so a call such as `select(2, 0)` works today, and nothing about it is silent. If both ends are in the table, so is every row between them. The call to `setRangeSelected` stays as it is and still adds to the existing selection.

`QVERIFY2` in a helper has a known limit: it marks the running test as failed and returns from the helper only, so the test body goes on to its next statement. That is sufficient here, because the test can no longer pass, and the first reported failure names the cause. In `download()` the button path returns right after `click()`, which matters because a download may destroy the desk while it runs. After the fallback call I use only the `bool` result and the constant table entry, so that path does not touch the widget again either. A disabled button still swallows a click, and I leave that alone, because whether the desk disables its button is behaviour for a test to examine.

Tests that name existing rows see no difference, because both checks pass and the same Qt calls follow. What should be pinned down is that `download()` on an original-file desk without the button enters the slot, that `select()` with the row just past the end fails with the message above, and that `setCurrent(-1)` leaves the table without a current cell. The first can only be exercised if some set of rights, or the test itself, removes that button, which still has to be checked. The expected failure in the second needs `QEXPECT_FAIL` or a separate test executable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/desks/OperationDesk.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
@@ -10,6 +11,17 @@
 using UI::Desk;
 
 namespace {
+
+// The row that stands for "no row" in `setCurrent`, as in Qt's own item views.
+constexpr int NoRow = -1;
+
+// What this file has to know of a desk in order to open and drive it.
+struct DeskKind {
+    Desk desk;
+    const char *name;         // for data rows and messages
+    const char *downloadSlot; // called by name when the user has no download button
+    std::unique_ptr<QWidget> (*make)();
+};
 
 // Field map for the job-flow desk. `origin`, `orderFlow` and `archive` go to their own fields
 // here, unlike in `fileOf`.
@@ -54,12 +66,38 @@
     return page;
 }
 
-// `JobFlow` gives the export widget; every other desk value gives the download widget.
-std::unique_ptr<QWidget> makeWidget(Desk desk)
+template <typename Widget> std::unique_ptr<QWidget> makeWidget()
 {
-    if (desk == Desk::JobFlow)
-        return std::make_unique<UI::DMS_Export_Widget>(nullptr);
-    return std::make_unique<UI::DMS_Download_Widget>(nullptr);
+    return std::make_unique<Widget>(nullptr);
+}
+
+// Both desks, in the order of the data rows. The names of the two download slots differ in the
+// case of one letter, and a call by name needs the exact spelling.
+constexpr DeskKind DeskKinds[] = {
+    {Desk::JobFlow, "job-flow desk", "on_m_pDownloadPB_clicked",
+     makeWidget<UI::DMS_Export_Widget>},
+    {Desk::OrigFile, "original-file desk", "on_m_pDownloadPB_Clicked",
+     makeWidget<UI::DMS_Download_Widget>},
+};
+
+const DeskKind &kindOf(Desk desk)
+{
+    for (const DeskKind &kind : DeskKinds) {
+        if (kind.desk == desk)
+            return kind;
+    }
+    Q_UNREACHABLE();
+}
+
+// The message for a row that the table does not have; empty when the table has the row.
+QByteArray missingRow(Desk desk, const QTableWidget &table, int row)
+{
+    if (row >= 0 && row < table.rowCount())
+        return {};
+    return QStringLiteral("no row %1 in the %2, which shows %3 rows")
+        .arg(QString::number(row), QString::fromLatin1(kindOf(desk).name),
+             QString::number(table.rowCount()))
+        .toUtf8();
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     // Set before the widget is made, so the widget is created under that user with the granted
     // rights.
     services.setUser(DownloadUser);
-    m_widget = makeWidget(desk);
+    m_widget = kindOf(desk).make();
     m_widget->resize(1200, 800);
     m_widget->show();
     // Calls made while building and showing the widget are dropped. The log then holds only what
@@ -111,6 +149,12 @@
 
 void OperationDesk::select(int top, int bottom) const
 {
+    // Qt ignores a range that starts or ends outside the table, and the test would go on with
+    // the selection it had before.
+    for (const int row : {top, bottom}) {
+        const QByteArray missing = missingRow(m_desk, *table(), row);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
     // One range over every column of rows `top` to `bottom`. The `true` flag adds it to the
     // existing selection.
     table()->setRangeSelected({top, 0, bottom, table()->columnCount() - 1}, true);
@@ -118,25 +162,37 @@
 
 void OperationDesk::setCurrent(int row) const
 {
+    // Qt takes the current cell away for every row that the table does not have. Only `NoRow`
+    // asks for that; any other such row is a mistake of the test.
+    if (row != NoRow) {
+        const QByteArray missing = missingRow(m_desk, *table(), row);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
     // `NoUpdate` moves the current cell to column 1 without touching the selection.
     table()->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
 }
 
 void OperationDesk::download() const
 {
-    // When no button named `m_pDownloadPB` is found, the slot is called by name instead.
-    if (auto *button = control<QPushButton>(*m_widget, "m_pDownloadPB"))
+    // The widget may be gone after the click or the call, so neither path touches it again.
+    if (auto *button = control<QPushButton>(*m_widget, "m_pDownloadPB")) {
         button->click();
-    else
-        QMetaObject::invokeMethod(m_widget.get(), "on_m_pDownloadPB_clicked");
+        return;
+    }
+    // When no button named `m_pDownloadPB` is found, the desk's slot is called by name instead.
+    const DeskKind &kind = kindOf(m_desk);
+    const bool called = QMetaObject::invokeMethod(m_widget.get(), kind.downloadSlot);
+    const QByteArray problem =
+        QByteArray("cannot call ") + kind.downloadSlot + " of the " + kind.name;
+    QVERIFY2(called, problem.constData());
 }
 
 void addDeskRows()
 {
     // Each test using these rows runs once per desk.
     QTest::addColumn<Desk>("desk");
-    QTest::newRow("job-flow desk") << Desk::JobFlow;
-    QTest::newRow("original-file desk") << Desk::OrigFile;
+    for (const DeskKind &kind : DeskKinds)
+        QTest::newRow(kind.name) << kind.desk;
 }
 
 } // namespace KODMS::Tests
